The track info panel tests cover a store cover search only when it succeeds. Nothing checks the panel when the store offers an unrelated album, finds none, fails, or names a cover it does not have. Nor is it checked that the next track's own artwork ends a running search. Please cover these cases, including that a later track still gets its store cover after a missing one. Tests of this panel should also not depend on a store address that an earlier test set, nor send searches to a real store, because either makes their results depend on run order or the network.

The store test today starts its own LocalHttpServer, puts its address in ORVANE_STORE_BASE_URL, and scripts one search answer that is meant to match. The artist differs from the track's only in case and the album is an extension of the track's album, so the panel goes on to fetch the cover. That is the favourable path. The outcomes in which a search yields no picture are at least as common in use, and they deserve checks of their own.

The setup has a second weakness. The server is a local of the test body, but the environment variable belongs to the process. When the body ends, the server is gone, while the variable keeps its address unless something resets it, and those lines do not pair it with a reset. A test that runs alone, on the other hand, starts without the variable and probably falls back to the configured public store.

I want the new cases to rest on a firm base, so I move the server into the fixture. The constructor sets ORVANE_STORE_BASE_URL from store.baseUrl(), and TearDown unsets it. A LocalHttpServer answers 404 to any path without a scripted answer, so a test that says nothing about the store gets a harmless refusal from a server that is alive. googletest also runs TearDown after a failed ASSERT, which a qunsetenv at the end of a test body would not survive.

The alternative is to point the variable at LocalHttpServer::closedPort() by default and let each store test start its own server. That also stops requests from leaving the machine, but each store test would repeat the setup, and the artwork test could not count what reached the store. With a shared member, the first test can state that store.requestCount() is 0 after the track's own red artwork is shown. That is stronger than finding the button idle, because a search that had already finished would also leave it idle.

The JSON answer is the other thing that several cases need. I turn it into albumFound, which takes an artist and an album and keeps the artwork address on the fixture's server. For "the band" and "Blue (Remastered)" it gives the same fields and values as the literal in the store test; only a line break between two fields disappears, which JSON ignores. The 100x100 address stays as it is, because the rewriting to 1000x1000 is part of what the test relies on.

The colour checks become isRed and isBlue with the same bounds as the lambdas they replace. A pixel from an image filled with Qt::red has red 255 and green 0, so isRed accepts it, just as the present lambda does. A pure blue pixel has blue 255 and red 0 and passes isBlue. JPEG encoding may shift these values slightly, and the bounds of 200 and 60 leave room for that.

The first new test covers searches that offer nothing to show. One answer names "Somebody Else" and "Another Record" while the track has "Some Artist" and "Some Album"; another has an empty results list; the last is a bare 503. I make both the artist and the album differ on purpose. The comment in the store test suggests that both count towards a match, but an answer in which only one differs would rest on the exact matching rule, which still has to be checked.

A blue cover is served in that test although it should not be fetched. Under the present setup, a button that took the first result regardless would go unnoticed, because the only result is the right one. Under the new setup the same mistake with "Another Record" would request /cover/1000x1000bb.jpg and could turn the picture blue. The test therefore checks both the centre pixel and that each recorded request has the path /search.

Waiting needs some care here, since these cases end with no visible change. Looking at the picture straight after opening would prove nothing, because the answer might still be on its way. storeIsDone waits until the store has had a given number of requests and the button reports no download. In the loop I take the request count before each window opens and wait for one more, so an answer from an earlier round cannot satisfy the wait. On the first round that means going from 0 requests to at least 1.

The next test lets the search match but leaves the cover unscripted, so the server answers 404 for it. Waiting for two requests and an idle button shows that the search led to a cover request and that the failure ended the download. If the button stayed busy after a failed cover, the wait would run into its guard and the assertion would fail.

The same window then gets a second track with a matching answer and a real blue cover. This is the useful half of the case, since one missing file must not cost later tracks their pictures. The test also counts storeArtworkShown, which the button emits when a store picture replaces the one given, and expects exactly one. The connection is made after open() returns, so a signal sent before that would not be counted; the final count mainly shows that the successful cover is announced once.

The last test covers a track change during a search. The search stays silent, so the download is certainly still running when the next track arrives with red artwork of its own. After updateTrackInformations(1), the panel should name the new track, show red, and have no download left. The button's interface states that any new image, such as the next track's, ends a search under way, and this checks it through the panel instead of by a direct call on the button.

I considered a delayed answer for that case, to show that a late cover cannot replace the red one. It would need a delay longer than opening the window takes on any machine, followed by a fixed pause before the check. Both make a test slow or unreliable. A silent server gives a definite state without timing, and an ended download is what prevents the late replacement.

Nothing in the panel itself has to change. The present checks in the store test keep their meaning, and its raw query is still read from the first request, because the fixture gives each test a fresh server with an empty record. The radio test keeps its separate station server, so its playlist and segments do not mix with store requests. The comment at the top also has to mention the store server, since a reader of a single test no longer sees it being created there.

@@ -4,7 +4,9 @@
  * and fills TrackInfoWindowHooks with a fixed anchor point, a callback that records the number of
  * the window it is told to kill, the player application, and a counter of rating updates. open()
  * shortens both fades to 0.05 s and waits until the window accepts changes before the test touches
- * it. Artwork is judged by the colour of its centre pixel, using solid generated JPEGs.
+ * it. Each test has a local store server of its own, which answers 404 to whatever the test has
+ * not scripted, so no cover search leaves the machine. Artwork is judged by the colour of its
+ * centre pixel, using solid generated JPEGs.
  */
 #include "services/radio/ovbeats1infoloader.h"
 #include "services/trackinfo/gui/ovartworkbutton.h"
@@ -51,11 +53,22 @@
     return !image.isNull() && test(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 60;
+}
+
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60;
+}
+
 class TrackInfoWindowTest : public ::testing::Test
 {
 protected:
     TrackInfoWindowTest()
     {
+        qputenv("ORVANE_STORE_BASE_URL", store.baseUrl().toUtf8());
         player->makeDefault();
         player->setPlayerState(kPSP);
         // The anchor at x 500, y 24 is what the geometry checks below rely on.
@@ -76,6 +89,34 @@
         return window;
     }
 
+    // Runs after a failed assertion too, so the address never outlives the server.
+    void TearDown() override { qunsetenv("ORVANE_STORE_BASE_URL"); }
+
+    // The answer to a search that found one album, whose cover lies on the test's store.
+    ScriptedResponse albumFound(const QByteArray &artist, const QByteArray &album) const
+    {
+        return ScriptedResponse::text(R"json({"resultCount":1,"results":[{"artistName":")json" + artist
+                                          + R"json(","collectionName":")json" + album
+                                          + R"json(","artworkUrl100":")json" + store.baseUrl().toUtf8()
+                                          + R"json(/cover/100x100bb.jpg"}]})json",
+                                      "application/json");
+    }
+
+    void playWithoutArtwork(const QString &name, const QString &artist, const QString &album)
+    {
+        player->setCurrentTrack(player->addFileTrack(name, "/music/" + name + ".m4a",
+                                                     {{Prop::artist, artist}, {Prop::album, album}}));
+    }
+
+    // Waits until the store has had that many requests and the panel expects no further answer.
+    bool storeIsDone(const TrackInfoWindow &window, qsizetype requests) const
+    {
+        return waitUntil([&] {
+            return store.requestCount() >= requests && !window.artworkButton()->isDownloading();
+        });
+    }
+
+    LocalHttpServer store;
     MemoryPlayerPtr player = MemoryPlayer::create();
     TrackInfoWindowHooks hooks;
     int killed = 0;
@@ -101,8 +142,9 @@
     EXPECT_EQ(window->trackInfoC(), "Blue");
     EXPECT_EQ(window->trackInfoD(), "3:20");
     // The track's own red artwork is shown, and no store download starts.
-    EXPECT_TRUE(centreIs(window->trackArtwork(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }));
+    EXPECT_TRUE(centreIs(window->trackArtwork(), isRed));
     EXPECT_FALSE(window->artworkButton()->isDownloading());
+    EXPECT_EQ(store.requestCount(), 0);
     // Hangs below the strip, its right part beside the anchor, and wide enough for the title.
     EXPECT_EQ(window->geometry().top(), 24);
     // At least 265 px wide, so the long title fits.
@@ -135,13 +177,9 @@
 
 TEST_F(TrackInfoWindowTest, TrackWithoutArtworkGetsTheStoreCoverForDisplayOnly)
 {
-    LocalHttpServer store;
-    qputenv("ORVANE_STORE_BASE_URL", store.baseUrl().toUtf8());
     // The search answer's album extends the track's album, and its artist differs only in case, so
     // it matches. Its 100x100 artwork address is rewritten to the 1000x1000 one served below.
-    store.respond("/search", ScriptedResponse::text(
-        R"json({"resultCount":1,"results":[{"artistName":"the band","collectionName":"Blue (Remastered)",
-        "artworkUrl100":")json" + store.baseUrl().toUtf8() + R"json(/cover/100x100bb.jpg"}]})json", "application/json"));
+    store.respond("/search", albumFound("the band", "Blue (Remastered)"));
     store.respond("/cover/1000x1000bb.jpg", ScriptedResponse::text(jpeg(Qt::blue), "image/jpeg"));
     auto track = player->addFileTrack("Song", "/music/song.m4a",
                                       {{Prop::artist, "The Band"}, {Prop::album, "Blue"}, {Prop::duration, 200.0}});
@@ -149,7 +187,7 @@
 
     auto window = open();
     ASSERT_TRUE(waitUntil([&] {
-        return centreIs(window->trackArtwork(), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; });
+        return centreIs(window->trackArtwork(), isBlue);
     }));
     // At least the search and the cover download reached the store.
     ASSERT_GE(store.requestCount(), 2);
@@ -181,6 +219,68 @@
     ASSERT_TRUE(path.endsWith(".jpg"));
     EXPECT_FALSE(QImage(path).isNull());
     QFile::remove(path);
+}
+
+TEST_F(TrackInfoWindowTest, SearchWithoutTheAlbumAsksForNoCover)
+{
+    // A cover lies ready, so taking the wrong album would turn the picture blue.
+    store.respond("/cover/1000x1000bb.jpg", ScriptedResponse::text(jpeg(Qt::blue), "image/jpeg"));
+    playWithoutArtwork("Song", "Some Artist", "Some Album");
+    ScriptedResponse unavailable;
+    unavailable.status = 503;
+    // An unrelated album, no album at all, and a store that is out of order.
+    const QList<ScriptedResponse> answers = {
+        albumFound("Somebody Else", "Another Record"),
+        ScriptedResponse::text(R"json({"resultCount":0,"results":[]})json", "application/json"),
+        unavailable,
+    };
+    for (const ScriptedResponse &answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        store.respond("/search", answer);
+        const qsizetype asked = store.requestCount();
+        auto window = open();
+        ASSERT_TRUE(storeIsDone(*window, asked + 1));
+        EXPECT_FALSE(centreIs(window->trackArtwork(), isBlue));
+    }
+    const QList<RecordedRequest> requests = store.requests();
+    for (const RecordedRequest &request : requests)
+        EXPECT_EQ(request.path(), "/search");
+}
+
+TEST_F(TrackInfoWindowTest, MissingCoverDoesNotStopTheNextTracksSearch)
+{
+    int shown = 0;
+    store.respond("/search", albumFound("Some Artist", "Some Album"));
+    playWithoutArtwork("Song", "Some Artist", "Some Album");
+    auto window = open();
+    QObject::connect(window->artworkButton(), &OVArtworkButton::storeArtworkShown, [&shown] { ++shown; });
+    // The search matches, but the store answers 404 for the cover it named.
+    ASSERT_TRUE(storeIsDone(*window, 2));
+
+    store.respond("/search", albumFound("X", "Y"));
+    store.respond("/cover/1000x1000bb.jpg", ScriptedResponse::text(jpeg(Qt::blue), "image/jpeg"));
+    playWithoutArtwork("Other", "X", "Y");
+    window->updateTrackInformations(1);
+    ASSERT_TRUE(waitUntil([&] { return centreIs(window->trackArtwork(), isBlue); }));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TrackInfoWindowTest, NextTracksOwnArtworkEndsTheSearch)
+{
+    store.respond("/search", ScriptedResponse::silent());
+    playWithoutArtwork("Song", "Some Artist", "Some Album");
+    auto window = open();
+    ASSERT_TRUE(window->artworkButton()->isDownloading());
+
+    auto other = player->addFileTrack("Other", "/music/other.m4a", {{Prop::artist, "X"}, {Prop::album, "Y"}});
+    QImage red(50, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    player->addArtwork(other, red);
+    player->setCurrentTrack(other);
+    window->updateTrackInformations(1);
+    EXPECT_EQ(window->trackInfoA(), "Other");
+    EXPECT_FALSE(window->artworkButton()->isDownloading());
+    EXPECT_TRUE(centreIs(window->trackArtwork(), isRed));
 }
 
 TEST_F(TrackInfoWindowTest, RadioStationShowsTheLoadersShow)
